The writer skips a colour selection when it believes that colour is already in force, and sometimes it is wrong. If the selected spot colour is registered again with different inks, or registered only after it was first selected, selecting it again at the same tint writes nothing and later curves keep the old inks. Switching between a CMYK colour and a spot colour with an empty name can also write nothing, so curves come out in the previous colour. Selections should be written in these cases. Repeating a colour that really is in force should still write nothing.

The colour setters exist to keep the output short: `setSpotColor` returns early when the name and tint match `m_spotColor` and `m_tint`, and `setCmykColor` returns early when its four values match `m_c`, `m_m`, `m_y` and `m_k`. That is only safe while the remembered values describe the colour that the PostScript interpreter is really using. I see two ways in which they drift apart, and both end with curves stroked in the wrong colour and no sign of it in the output.

The first concerns registration. `addSpotColor` overwrites the entry in `m_spotColors` and touches nothing else. The inks are not looked up when a path is stroked, though. `setSpotColor` resolves the name once and writes the inks into the colour space at that moment, so a later change to the map has no effect on what is already written. The early return compares only the name and the tint, neither of which changes when the inks do.

As an example, I register "Cut" with inks 0, 1, 1, 0 and select it at tint 1. I then register "Cut" again with inks 1, 0, 0, 0 and select it at tint 1 once more. Today the second selection finds the same name and the same tint and returns, so later curves are still stroked in magenta and yellow. With the new check, `addSpotColor` notices that the inks differ and invalidates `m_tint`, so the second selection writes a colour space with cyan at 1 and the other inks at 0.

A late registration is the same fault in a different form. Selecting "Fold" before it is registered falls back to 1/255 in each ink, which is step 257 of 65535. Registering "Fold" afterwards and selecting it again at the same tint returns early today, so the faint fallback stays in force. The comparison in `addSpotColor` therefore has to be against the inks that the name resolved to, including the fallback, and not just against an existing map entry.

The second way is the double meaning of an empty `m_spotColor`. `setCmykColor` reads an empty string as "no spot colour is set", but an empty string is also a name that `setSpotColor` accepts and stores. Spot names are free text, probably taken from settings, so an empty one is not far-fetched. It may be a poor choice of name, but it should not make an unrelated CMYK selection vanish.

Take `setCmykColor(0, 0, 0, 1)`, then `setSpotColor("", 0.5)`, then `setCmykColor(0, 0, 0, 1)` again. At the third call `m_spotColor` is empty and the four remembered values still match, so nothing is written and the black curves are drawn in the spot colour. The reverse order fails too: after `setSpotColor("", 0.5)` and `setCmykColor(0, 0, 0, 1)`, the cleared name equals the empty name and `m_tint` is still 0.5, so the second `setSpotColor("", 0.5)` is skipped and black stays in force.

A dedicated flag for the active kind of colour would work, but it needs a new member in the class declaration, and the existing members can already carry the information. I use a quiet NaN as the "not in force" value, because it compares unequal to everything, including another NaN. Storing it in `m_c` when a spot colour is selected makes the next `setCmykColor` write its line, and storing it in `m_tint` when a CMYK colour is selected does the same for the next `setSpotColor`. The name no longer has to say which kind is active, so the `m_spotColor.empty()` test and the `clear()` call both become unnecessary.

The tempting shortcut for re-registration is to clear `m_spotColor` inside `addSpotColor`. Under the present check that would introduce a new fault, because `setCmykColor` would take the empty name to mean that its own remembered values are in force, while the interpreter is still using the spot colour. Invalidating only the tint avoids this. The spot colour remains what was last written, and `m_c` stays at NaN until a CMYK colour is actually selected.

I don't want `addSpotColor` to write anything itself. It is documented as writing nothing, and registration normally happens before the header, where colour operators would be misplaced. This means that a path open at the moment of re-registration keeps its old inks, which is right for segments drawn before the new selection. The next `setSpotColor` goes past the early return to `closePath()`, so the pending path is stroked before the new colour space is written.

The invalidation is conditional so that the saving is kept. Registering the selected name again with inks that round to the same 16-bit steps leaves `m_tint` alone, and a repeated selection still writes nothing. If the inks change and then change back before the next selection, one redundant colour line is written. That is harmless, and avoiding it would mean also remembering the inks last written.

Both `addSpotColor` and `setSpotColor` now need to know what a name resolves to, so the lookup with its fallback belongs in one helper, `inksOf`. Two copies of the fallback could drift apart and bring the late-registration fault back. The values it returns are the ones that `setSpotColor` computes today. The layout export registers its cut and crease colours before writing the header and uses different names for them, so I expect its output to stay the same.

Tests should pin down re-registration with different inks, registration after a first selection, and the empty name in both orders against CMYK. Each should compare the whole buffer, and at least one should leave a curve pending so that the position of "stroke" before the new colour is checked. Two more should guard the saving: the same selection made twice, and the selected name registered again with identical inks, should both add no text.

@@ -3,12 +3,17 @@
  * header lists them, then curves follow. Pen settings and colours are remembered so that a
  * repeated value writes nothing, while a changed one first strokes the pending path. The last path
  * needs a final call to stroke, as nothing else ends it.
+ *
+ * One colour is in force at a time, spot or CMYK. Selecting one kind forgets the remembered value
+ * of the other, and giving new inks to the remembered spot colour forgets its tint. In both cases
+ * the next selection is written, even if it repeats earlier values.
  */
 #include "app/dieline/eps/EPSWriter.h"
 
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace app::dieline::eps {
 
@@ -27,6 +32,23 @@
     return static_cast<quint16>(std::lround(value * kComponentSteps));
 }
 
+// Remembered in place of a colour value that is no longer in force. NaN compares unequal to every
+// value, itself included, so the next selection does not pass for a repeated one.
+constexpr double kNotInForce = std::numeric_limits<double>::quiet_NaN();
+
+using Inks = std::array<quint16, 4>;
+
+// The inks a spot colour name stands for at present. A name that was never registered gets a faint
+// tint in all four inks: 1/255 becomes step 257 of 65535.
+Inks inksOf(const std::map<std::string, Inks> &spotColors, const std::string &name)
+{
+    const auto it = spotColors.find(name);
+    if (it != spotColors.end())
+        return it->second;
+    const quint16 unknown = toComponent(1.0 / 255.0);
+    return { unknown, unknown, unknown, unknown };
+}
+
 const char *const kCreator = "%%Creator: https://www.quillbarrow.com/quorvel";
 
 } // namespace
@@ -37,7 +59,14 @@
 // header.
 void EPSWriter::addSpotColor(const std::string &name, double c, double m, double y, double k)
 {
-    m_spotColors[name] = { toComponent(c), toComponent(m), toComponent(y), toComponent(k) };
+    const cmyk_t colour = { toComponent(c), toComponent(m), toComponent(y), toComponent(k) };
+    // The colour space written for the selected spot colour holds the inks its name had then. If
+    // they change, the next setSpotColor must write them, even for the same name and tint. A name
+    // selected before it was registered was written with the faint tint, which inksOf returns too.
+    // The spot name stays, as that colour is still the one in force until the next selection.
+    if (name == m_spotColor && colour != inksOf(m_spotColors, name))
+        m_tint = kNotInForce;
+    m_spotColors[name] = colour;
 }
 
 void EPSWriter::writeHeader(double x, double y, double width, double height)
@@ -111,12 +140,7 @@
     if (name == m_spotColor && tint == m_tint)
         return;
     closePath();
-    // A name that was never registered gets a faint tint in all four inks: 1/255 becomes step 257
-    // of 65535.
-    const quint16 unknown = toComponent(1.0 / 255.0);
-    const auto it = m_spotColors.find(name);
-    const cmyk_t colour
-        = it != m_spotColors.end() ? it->second : cmyk_t { unknown, unknown, unknown, unknown };
+    const cmyk_t colour = inksOf(m_spotColors, name);
     // The procedure turns one tint into four inks. Each "dup ... mul exch" leaves a product below
     // the tint, and the last mul uses the tint up. With tint 0.5 and inks 1, 0, 0, 0 the stack
     // ends as 0.5, 0, 0, 0.
@@ -126,13 +150,16 @@
         + " setcolor");
     m_spotColor = name;
     m_tint = tint;
+    // One component is enough to make the next setCmykColor differ from what is remembered. The
+    // spot name cannot tell the two kinds apart, as it may itself be empty.
+    m_c = kNotInForce;
 }
 
 void EPSWriter::setCmykColor(double c, double m, double y, double k)
 {
-    // The remembered CMYK values hold only while no spot colour is set; after one, the same values
-    // must be written again.
-    if (m_spotColor.empty() && c == m_c && m == m_m && y == m_y && k == m_k)
+    // The remembered CMYK values hold only while no spot colour is set; setSpotColor leaves
+    // kNotInForce in m_c, so after one the same values are written again.
+    if (c == m_c && m == m_m && y == m_y && k == m_k)
         return;
     closePath();
     line(number(c) + ' ' + number(m) + ' ' + number(y) + ' ' + number(k) + "  setcmykcolor");
@@ -140,7 +167,9 @@
     m_m = m;
     m_y = y;
     m_k = k;
-    m_spotColor.clear();
+    // The spot colour is no longer in force, so selecting it again must write it, whatever its
+    // name.
+    m_tint = kNotInForce;
 }
 
 void EPSWriter::curveTo(
